A saved MIDI link whose action is blank or a word, such as "undo", currently loads as a link to RANDOM, so a control the user never assigned to it can scramble the sound. Such a link should be dropped, like one whose action is out of range.

When a LINK has an "action" property, the present code passes the value to filevalues::number with a fallback of -1.0, truncates the result and tests it against the range 0 to numActions. The -1.0 looks as if it covers every unusable value, but filevalues::number returns the fallback only for a missing or non-finite value. Text goes through tolvane::readLeadingNumber, which gives 0 when no number starts the text. Since 0 is a valid offset and belongs to RANDOM, the first action, the range test cannot catch the mistake.

With action="undo" the present lines compute 0.0, which passes the test as RANDOM. The new lines compute -1.0, which satisfies `action < 0.0`, so the link is dropped. An empty string goes the same way. With action="2" both versions compute 2.0, and with action="8.9" both truncate to 8.0, so readable offsets keep their meaning.

tolvane::readNumber already makes the distinction I need, because it returns nullopt when the text does not start with a number. I use it only as a check on string values and leave the conversion to filevalues::number, so an infinity from "1e999" still takes the -1.0 fallback, and values that are not strings follow the same path as today. Changing filevalues::number itself would be wrong here: it is shared by other settings, where reading odd text as 0 may be relied on. Looking up action names would be a new format feature, and the stored form is an offset. The check sits in a small helper, actionOffset, beside modeName, and I include the header that declares readNumber directly.

Text that starts with a number and continues with something else, such as "2x", still reads as 2, because both readers take the leading number. The presence of "action" still decides the branch, so a link with an unreadable action does not fall back to a "param" it may also carry. A test should load links with action "", "undo" and "nan" and expect none of them to appear, then load "0" and "8" and expect the first and last actions. A saved state is loaded with saving on, so a dropped link probably disappears from the map file as well, as an out-of-range one should today.

@@ -11,12 +11,23 @@
 #include "core/params/UserFolders.h"
 #include "core/params/XmlFile.h"
 #include "core/params/FileValues.h"
+#include "core/params/NumberText.h"
 #include "core/params/AsideFile.h"
 
 namespace vesk
 {
 namespace
 {
+    // The whole offset in an "action" property, or -1.0, which no action has, when it holds no
+    // finite number. Text is checked first, since filevalues::number() reads "undo" or "" as 0,
+    // which is the offset of a real action.
+    double actionOffset (const juce::var& value)
+    {
+        if (value.isString() && ! tolvane::readNumber (value.toString()).has_value())
+            return -1.0;
+        return std::trunc (filevalues::number (value, -1.0));
+    }
+
     // Each word returned here must be one that parseMode() accepts, or a saved link would come
     // back as absolute.
     const char* modeName (int mode)
@@ -174,8 +185,9 @@
     if (link.hasProperty ("action"))
     {
         // Never clamped: 9 would become REDO, a negative value a parameter. An action
-        // outside the nine drops the link.
-        const double action = std::trunc (filevalues::number (link.getProperty ("action"), -1.0));
+        // outside the nine drops the link, and so does text that does not start with a number,
+        // which would otherwise become RANDOM.
+        const double action = actionOffset (link.getProperty ("action"));
         // The range is tested on the double, before the cast, since converting a value that int
         // cannot hold is undefined. With nine actions 8.9 becomes 8 and 9.0 drops the link.
         if (action < 0.0 || action >= (double) numActions)
